The counting benchmarks time each routine only over a whole gibibyte handed over as one span. Tree queries count far shorter pieces: at most two stretches of 8 KiB or less, often much less. At a gibibyte, the cost of starting a call and of handling the last few bytes disappears, so a regression there goes unnoticed. Please also report, for the dispatching counter and for the AVX2, SSE2 and scalar routines, the speed on short spans from a few bytes up to just under 8 KiB, at varying alignments. Existing benchmark names and measurements stay as they are. A full run may take longer.

Today `count_with` passes `src->data.data()` and `src->data.size()` to the routine once per iteration, and the data is the shared gibibyte. Every figure for `count`, `count_avx2`, `count_sse2` and `count_scalar` is therefore the steady speed of the main loop over 1073741824 bytes. Whatever a routine does once per call, such as setting up registers, adding up partial sums or finishing the bytes that do not fill a vector, is spread over that whole gibibyte and cannot be seen in the result.

That would be fine if long spans were the only use, but they are not. The text package keeps checkpoints every 8 KiB so that the metrics of any span cost at most two counts of 8 KiB, and the tree queries for points and prefix metrics rely on this. The counters are thus called with anything from a few bytes to one block. At those lengths the per-call cost can be a large share of the total, and a change that speeds up the main loop may well slow these calls down.

A concrete pair of inputs shows the gap. With the present lines, one iteration of `BM_count_sse2` is one call with a size of 1073741824, and an extra 20 ns in that call is lost in the noise of a measurement reported in milliseconds. With a length of 7, one iteration is one call on 7 bytes. That is less than a 16-byte SSE2 register, so the call probably runs entirely in the tail code, and the same 20 ns would dominate the figure.

I add a second helper, `count_span_with`, next to the long-span one. It reads the length from `state.range(0)`, makes one call per iteration and reports `state.iterations() * len` bytes, so the rate is comparable in kind with the gibibyte figures. I considered giving the existing benchmarks a length argument instead, but that would put the argument into their reported names, and anyone comparing results with earlier ones would lose the match. Separate benchmarks leave the old four exactly as they are registered now.

Another option is to time the tree queries themselves. Those figures mix the descent through the nodes with the counting, so they could not tell which routine became slower. This file is where the routines are compared with each other, and the same comparison at short lengths belongs here.

The lengths are 7, 32, 100, 1000 and `text::CHECKPOINT_BLOCK - 1`, which is 8191. The first does not fill an SSE2 register, and the second fills one AVX2 register exactly. The next two mix whole vectors with a remainder, and the last is the longest stretch that can remain after a checkpoint. I take it from the constant so that it follows the block size if that ever changes. Five lengths for four routines give twenty cases, which is enough to show a curve without drowning the output.

Calling with the same address every time would measure a single alignment, so the start moves. It goes forward by `SPAN_STEP`, 4099, and wraps with a mask at `SPAN_WINDOW`, 16384, which gives 0, 4099, 8198, 12297, 12 and so on. Because the step is odd and the window is a power of two, each of the 16384 starts is used once before the sequence repeats. A start may fall inside a multi-byte character, which is harmless: the UTF-16 rule works on single bytes and is defined for ill-formed input.

The bytes come from a small string made with `text_test::make_text`, not from the gibibyte. It has 16384 + 8192 = 24576 bytes, and the furthest read ends at 16383 + 8191 = 24574, so no span runs past it. This size fits the first-level data cache of ordinary x86-64 processors, so the figures describe the routines and not memory latency. It also means that a run filtered to the short cases does not have to build a gibibyte first.

The AVX2 routine needs the same guard in both benchmarks, since calling it on a processor without those instructions would kill the run. I move the check and its message into `skip_without_avx2`, which returns true once it has skipped the benchmark, and both AVX2 functions return early on it. The message stays "no AVX2 on this processor", and `BM_count_avx2` still asks before its first call. The function pointer type is now needed by two helpers, so it gets the alias `Count_Proc`.

For registration, I share the argument list through a small generic lambda passed to `Apply`, so the four benchmarks cannot drift apart in their lengths. Taking the benchmark as `auto *` avoids naming the library's internal class. The argument is labelled `bytes`, which makes each reported name readable, and the unit is nanoseconds, because a millisecond column would show nearly zero for 7 bytes. I keep `UseRealTime` so that the rates rest on the same clock as the long-span ones.

There are limits worth stating. Picking the next start takes an addition and a mask, and that is included in every short figure; it is the same for all routines, so the comparison holds, but the 7-byte numbers are not pure call cost. Within one case the length is fixed, so the branch predictor learns it, whereas real queries vary. Consecutive calls may also overlap in the processor, so this is throughput and not latency. The full run grows by the measuring time of the twenty cases.

No unit test fits a timing, and the correctness of the routines is a separate matter from their speed. What should be checked is that the four existing names still appear unchanged, that each new benchmark lists five lengths, and that on a processor without AVX2 both AVX2 benchmarks report the skip message instead of crashing. Running the short cases under the address sanitizer would also confirm the bound on the furthest read. The two comments at the top that describe what is measured have to mention the short spans too.

@@ -1,5 +1,5 @@
-// Counting throughput, beside the time `wc -l` takes over the same bytes in a file whose pages are
-// in the page cache.
+// Counting throughput over a gibibyte, beside the time `wc -l` takes over the same bytes in a file
+// whose pages are in the page cache, and over short spans like those that tree queries count.
 #include "bench_text.h"
 #include "text/test_text.h"
 
@@ -16,7 +16,9 @@
 // Times the text counters over one shared gibibyte and, for comparison, an external program over a
 // file holding the same bytes. The text is built on the first request and goes to each counter as
 // one flat span, so repeated runs see identical input. The comparison starts a child process per
-// iteration and waits for it, so its figure includes process start and exit.
+// iteration and waits for it, so its figure includes process start and exit. Short spans are timed
+// apart from that, over a small text of their own, so a run filtered to them does not build the
+// gibibyte.
 extern char **environ;
 
 namespace text_bench {
@@ -40,21 +42,62 @@
 
 using text_bench::GIB;
 
-void count_with(benchmark::State &state, text::Metrics (*proc)(const char *, size_t)) {
+using Count_Proc = text::Metrics (*)(const char *, size_t);
+
+// Short spans start at varying places in the first SPAN_WINDOW bytes of a small text. The window and
+// the longest span together stay under 32 KiB, so the figures show the counters and not the memory.
+// The window is a power of two and the step is odd, so every start, and with it every alignment,
+// takes its turn.
+constexpr int64_t SPAN_WINDOW = 16384;
+constexpr int64_t SPAN_STEP = 4099;
+// From less than one vector register to the longest remainder after a checkpoint. None may exceed
+// CHECKPOINT_BLOCK, the room the small text has after the window.
+constexpr int64_t SPAN_LENGTHS[] = {7, 32, 100, 1000, text::CHECKPOINT_BLOCK - 1};
+
+void count_with(benchmark::State &state, Count_Proc proc) {
   const text::Source *src = text_bench::gib_buffer()->storage->original;
   for (auto _ : state) benchmark::DoNotOptimize(proc(src->data.data(), src->data.size()));
   state.SetBytesProcessed(state.iterations() * GIB);
+}
+
+// Skips the benchmark and returns true where AVX2 is missing. Asked before the first call, since
+// AVX2 instructions on a processor without them would kill the whole run.
+bool skip_without_avx2(benchmark::State &state) {
+  if (text::count_avx2_supported())
+    return false;
+  state.SkipWithError("no AVX2 on this processor");
+  return true;
 }
 
 void BM_count(benchmark::State &state) { count_with(state, text::count); }
 void BM_count_sse2(benchmark::State &state) { count_with(state, text::count_sse2); }
 void BM_count_scalar(benchmark::State &state) { count_with(state, text::count_scalar); }
 void BM_count_avx2(benchmark::State &state) {
-  // Asked before the first call, since AVX2 instructions on a processor without them would kill
-  // the whole run.
-  if (!text::count_avx2_supported())
-    return state.SkipWithError("no AVX2 on this processor");
+  if (skip_without_avx2(state))
+    return;
   count_with(state, text::count_avx2);
+}
+
+// Times proc over spans of state.range(0) bytes, one span per iteration. The few instructions that
+// pick the next start are part of each figure, the same for every counter.
+void count_span_with(benchmark::State &state, Count_Proc proc) {
+  static const std::string s = text_test::make_text(size_t(SPAN_WINDOW + text::CHECKPOINT_BLOCK), 1);
+  const int64_t len = state.range(0);
+  int64_t start = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(proc(s.data() + start, size_t(len)));
+    start = (start + SPAN_STEP) & (SPAN_WINDOW - 1);
+  }
+  state.SetBytesProcessed(state.iterations() * len);
+}
+
+void BM_count_span(benchmark::State &state) { count_span_with(state, text::count); }
+void BM_count_span_sse2(benchmark::State &state) { count_span_with(state, text::count_sse2); }
+void BM_count_span_scalar(benchmark::State &state) { count_span_with(state, text::count_scalar); }
+void BM_count_span_avx2(benchmark::State &state) {
+  if (skip_without_avx2(state))
+    return;
+  count_span_with(state, text::count_avx2);
 }
 
 // The same gibibyte written to a file, read once so its pages are cached, then `wc -l` over it.
@@ -103,6 +146,15 @@
 BENCHMARK(BM_count_avx2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_count_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_count_scalar)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One case per length, the same lengths for every counter.
+constexpr auto span_lengths = [](auto *b) {
+  b->ArgName("bytes");
+  for (int64_t n : SPAN_LENGTHS) b->Arg(n);
+};
+BENCHMARK(BM_count_span)->Apply(span_lengths)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_count_span_avx2)->Apply(span_lengths)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_count_span_sse2)->Apply(span_lengths)->Unit(benchmark::kNanosecond)->UseRealTime();
+BENCHMARK(BM_count_span_scalar)->Apply(span_lengths)->Unit(benchmark::kNanosecond)->UseRealTime();
 // Wall time matters here: the work happens in a child, whose processor time is not counted as this
 // process's.
 BENCHMARK(BM_wc_l)->Unit(benchmark::kMillisecond)->UseRealTime();
